The search tests match a pattern built from the boxes only with short texts, and the sole pattern there with a star is a lone star. A search tests every report of a style folder, so the time for one match decides how long the operator waits. The long-term search promises that this time stays within the value's length times the pattern's. Nothing here would notice if that promise broke for a saved pattern. Please cover patterns rich in wildcards against long texts, for the three references and the operator, checking hits and misses without relying on a clock.

Matching a report against the criteria is the hot path of the long-term search. SearchLongTermReports reads every report in the style folder and keeps the hits, so the cost of a single match is multiplied by the number of files. This file is a test file and holds no hot path of its own. The useful performance work here is therefore to pin the cost of that match, so that nobody can make it slow, or make it fast but wrong, without a test noticing.

The present test that applies a saved pattern fills its filters with " A#1 ", "[x]", "*" and "M?ier". The longest of these has five characters, and the only star stands alone. Any matcher copes with that, including one that tries every possible way of spreading a text over the stars. The header for MatchesLikePattern promises time of at most the value's length times the pattern's, and no recursion, but these inputs cannot tell such a matcher from an exponential one.

Two shapes of pattern are worth covering because they strain different designs. The first is "*a" forty times followed by "*b", which has 82 characters. Against 4000 letters a, a matcher that backtracks into every star tries a vast number of ways to place the forty letters before it can say no. The second is one star, sixty letters a and a b, which has 62 characters. It makes a matcher that restarts only at the last star compare a long run again at almost every position. That is the heavy case for a sound matcher, and it still has to stay within the bound.

With numbers, the first shape against 4000 characters is allowed at most 82 times 4000, which is 328,000 steps, and the second at most 62 times 4000, which is 248,000. Eight cases for each of four texts stay small in total, so the test costs little while the promise holds. With today's filters, the typed " A#1 " is trimmed and its # is bracketed, and the match then concerns a handful of characters, so the same regression would pass unseen.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the build type, and it fails at random on a busy one. The sizes do the work instead: a matcher within its promise answers at once, while one that explores every placement of forty stars in 4000 letters does not finish in any useful time. The drawback is that such a regression shows up as a hanging test and not as a failed check. A comment should say so, to spare the next reader a puzzle.

A bound on cost is worth little if the answers are wrong, so each shape needs hits as well as misses. Forty stars with their letters match 4000 letters a with a b at the end, but not the same text with "ba" at the end, because the pattern has to reach the end of the value. The edges matter too: forty letters a and a b are a hit, while thirty-nine and a b are not. For the long run, fifty-nine letters before the b are one too few. The long hit of that shape ends in a capital B, which keeps the rule that case is ignored within the heavy case.

I could call MatchesLikePattern directly, and that would be shorter. The subject of this file is the saved pattern, though, and what matters to the operator is that a text typed in a box stays cheap after BuildSearchCriteria and AddSearchPattern have handled it. So each case goes through both functions and is then judged by MatchesSearchPattern on a whole report. The patterns contain no blanks, brackets or # signs, so trimming and escaping leave them as typed and the expected results can be worked out directly from the texts.

The criteria carry four texts with wildcards: Reference2, Reference3, Reference4 and Operator. A later change could give one of them a different path, for example a shortcut for the operator, so all four deserve the same cases. A small table of member pointers pairs each field of SearchFilterValues with its field in Protocol, which avoids four copies of the body. In each round the other three texts stay at "*", so the result depends only on the text under test.

A second test needs the same style, test type and date window, and repeating the long row of positional numbers would be an invitation to mistakes. I move these values into a helper, JanuaryFilters, with "*" in all four texts. The existing test then sets Reference2, Reference3 and Operator itself. Its filters end up with the same values in every field as before, so its own checks keep their meaning; the only difference is that the variable can no longer be const.

Each round takes its report from Series with the arguments the existing matching test also uses, so property, style and date should fit the criteria and a miss can come only from the text. A trace names the box and the lengths of the text and the pattern, and those two lengths together differ for all eight cases, so a failure can be located straight away. The comment at the top of the file should mention the new coverage and the new helper, since it lists both the checks and the builders.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved search patterns of the long-term search: their menu captions, when Add and
  * Remove are enabled, how a removal shifts the rest down, what the settings file keeps of them,
- * and how a pattern built from the search boxes is applied and matched again. In every list,
- * element 0 holds the filters as they stood at closing, and the saved patterns follow from index
- * 1. Pattern and Saved build the lists the tests work on.
+ * how a pattern built from the search boxes is applied and matched again, and that one full of
+ * wildcards is matched against long texts in bounded time. In every list, element 0 holds the
+ * filters as they stood at closing, and the saved patterns follow from index 1. Pattern and Saved
+ * build the lists the tests work on, JanuaryFilters the values of the search boxes.
  */
 #include "LongTermFixture.h"
 #include "foundation/modSettings.h"
@@ -32,6 +33,14 @@
     for (int i = 1; i <= n; ++i)
         patterns.push_back(Pattern(9, "S", QByteArray::number(i).constData()));
     return patterns;
+}
+
+// Test type 9 of the style Denim in January 2011 at any time of day, with "*" in the reference and
+// operator boxes; a test sets the texts it is about.
+SearchFilterValues JanuaryFilters()
+{
+    return {9, QStringLiteral("Denim"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"),
+            QStringLiteral("*"), 2011, 1, 1, 2011, 1, 31, 0, 0, 23, 59};
 }
 
 TEST_F(LongTermFixture, PatternCaptions)
@@ -110,8 +119,10 @@
 {
     // Reference2 carries spaces and a #, Reference3 brackets, and the operator a ?, so the test
     // covers how blanks and wildcard signs are stored.
-    const SearchFilterValues filters{9, QStringLiteral("Denim"), QStringLiteral(" A#1 "), QStringLiteral("[x]"),
-                                     QStringLiteral("*"), QStringLiteral("M?ier"), 2011, 1, 1, 2011, 1, 31, 0, 0, 23, 59};
+    SearchFilterValues filters = JanuaryFilters();
+    filters.Reference2 = QStringLiteral(" A#1 ");
+    filters.Reference3 = QStringLiteral("[x]");
+    filters.Operator = QStringLiteral("M?ier");
     std::vector<SearchPattern> patterns(1);
     // BuildSearchCriteria trims " A#1 " and brackets the #, so the stored pattern treats it as a
     // literal sign.
@@ -156,4 +167,53 @@
     EXPECT_EQ(patterns.size(), 2u);
 }
 
+TEST_F(LongTermFixture, SavedPatternFullOfWildcardsIsMatchedInBoundedTime)
+{
+    // A search matches every report of the style folder, so one match may take at most the text's
+    // length times the pattern's. No clock is read: a matcher that tries every way of placing the
+    // forty stars would not come to an end here.
+    const QString manyStars = QStringLiteral("*a").repeated(40) + QStringLiteral("*b");
+    // One star before a long run, which a matcher compares again from nearly every position.
+    const QString longRun = QStringLiteral("*") + QString(60, u'a') + QStringLiteral("b");
+    const QString longText(4000, u'a');
+    const struct {
+        QString typed;
+        QString stored;
+        bool hit;
+    } cases[] = {
+        {manyStars, longText, false},
+        {manyStars, longText + QStringLiteral("b"), true},
+        {manyStars, longText + QStringLiteral("ba"), false},
+        {manyStars, QString(40, u'a') + QStringLiteral("b"), true},
+        {manyStars, QString(39, u'a') + QStringLiteral("b"), false},
+        {longRun, longText, false},
+        {longRun, longText + QStringLiteral("B"), true},
+        {longRun, QString(59, u'a') + QStringLiteral("b"), false},
+    };
+    const struct {
+        const char* name;
+        QString SearchFilterValues::*typed;
+        QString Protocol::*stored;
+    } boxes[] = {
+        {"Reference2", &SearchFilterValues::Reference2, &Protocol::Reference2},
+        {"Reference3", &SearchFilterValues::Reference3, &Protocol::Reference3},
+        {"Reference4", &SearchFilterValues::Reference4, &Protocol::Reference4},
+        {"Operator", &SearchFilterValues::Operator, &Protocol::Operator},
+    };
+    for (const auto& box : boxes) {
+        Protocol report = Series(QStringLiteral("Denim"), 40550.5, {Measured(10)});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << box.name << " of length " << c.stored.size()
+                                            << ", pattern of length " << c.typed.size());
+            SearchFilterValues filters = JanuaryFilters();
+            filters.*box.typed = c.typed;
+            std::vector<SearchPattern> patterns(1);
+            ASSERT_EQ(AddSearchPattern(patterns, BuildSearchCriteria(filters)), 1);
+            report.*box.stored = c.stored;
+            QString serial = NoHitSerial;
+            EXPECT_EQ(MatchesSearchPattern(report, patterns[1], serial), c.hit);
+        }
+    }
+}
+
 }  // namespace
